With the program in English, several texts of a finished window stay Chinese even when the translation file has an entry for them. `TranslateTexts` skips the prefix, suffix and special value text of number boxes, the placeholders of multi-line text fields and combo boxes, the tooltips of combo box items, and the tooltips and What's This help of tabs. It also skips status tips, What's This help, and the accessible names and descriptions a screen reader speaks. Please have it cover these texts too, so that an English user does not meet a mixed window. What it translates today must come out the same.

`TranslateTexts` collects the root and its child widgets and handles each in four steps: the window title if the widget is a window, the tooltip if there is one, the text its kind shows, and its actions. The windows call it on themselves once they are built, so a text that this pass leaves out stays Chinese unless the window sends it through `Tr` itself.

The cause of the gap is plain in `TranslateShownText`. It is a chain of `qobject_cast` tests for labels, buttons, group boxes, tab widgets, combo boxes, line edits and menus, and a widget that matches none of them falls through. A `QSpinBox` matches none, so its prefix, suffix and special value text are never looked up. `QPlainTextEdit` and `QTextEdit` fall through in the same way, although their placeholder serves the same purpose as the one in a `QLineEdit`, which is translated.

Widgets that do match are covered only in part. For a tab widget only `tabText` is read, not `tabToolTip` or `tabWhatsThis`. For a combo box only `itemText` is read, while an item can carry a tooltip under `Qt::ToolTipRole` and the box can have a placeholder for the state without a selection. At the widget level only the window title and tooltip are handled, so status tips, What's This texts, accessible names and accessible descriptions are skipped. Actions get their text and tooltip, but not their status tip or What's This text.

Take a spin box with the value 3 and the suffix " 位", and suppose the catalogue translates " 位" as " digits". Today the box matches no branch and still reads "3 位" in the English window. With a branch for `QAbstractSpinBox` the suffix is read, looked up and set, and the box reads "3 digits". The lookup uses the exact string, so the leading space has to be part of the catalogue entry.

Take also an action with the text "打开" and the status tip "选择文件", with entries "Open" and "Choose files". Today the action becomes "Open", but hovering over it still shows "选择文件" in a status bar. Afterwards both are English. In Chinese neither text changes, because `UseLanguage` then loads only Qt's own `qtbase` catalogue and the lookup in our context returns the source text.

Most of these texts follow one pattern: read a string property, pass it through `Translated` with the control as context, and write it back. Spelling that out for a dozen more properties would repeat the same line with different names, and it would be easy to pair a getter with the wrong setter. I therefore want one small template, `TranslateProperty`, that takes the control and the getter and setter as member pointers. The existing single-text branches can use it too, so the chain stays readable. Tabs and combo items take an index, so they keep explicit loops.

The alternative would be to walk each widget's `QMetaObject` and translate every writable string property. That is shorter, but it is wrong here: it would reach the text of a line edit, which belongs to the user, as well as object names and style sheets. `TranslateItems` already takes care to leave typed text alone, and the explicit list of properties keeps that distinction.

`TranslateProperty` calls the setter only when the translation differs from the current text. An empty text comes back empty from `Translated`, so an unset accessible name or status tip is never written. This also makes the separate `isEmpty` test for the widget tooltip unnecessary. For captions that have no entry, the setter is no longer called with the same string. That should make no visible difference, since the text is the same either way.

The combo box needs some care with order. When the data of the current item changes, Qt copies the item's text into the edit line of an editable box, and writing a tooltip is such a change. The item tooltips must therefore be written inside the existing loop, before `setEditText` restores either the item's text or what was typed. If a user has typed "abc" and the current item gets a new tooltip, the edit line may briefly hold the item's text, but the final `setEditText(typed)` brings back "abc".

Actions have an order to keep as well. An action without a tooltip of its own reports one made from its text. The present code reads and translates the tooltip before it changes the text, and writes it only if the translation differs. Translating the tooltip through the template first and the text second gives the same outcome: a tooltip that has an entry is set, and one without an entry goes on following the text. If the text were set first, a generated tooltip would already be English when it is looked up, so an entry meant for the Chinese tooltip would be missed.

For number boxes, the special value text belongs to `QAbstractSpinBox`, while prefix and suffix are declared separately on `QSpinBox` and `QDoubleSpinBox`. A small function handles the common property first and then the two concrete types. None of these setters changes the number. The signatures of `UseLanguage`, `Tr` and `TranslateTexts` stay as they are, so callers need no change. The texts covered for the first time only turn English where the translation file has entries for them, and that still has to be checked against the file.

A test should build a widget with a spin box suffix, a tab tooltip, a combo item tooltip, a text edit placeholder, an accessible name and an action status tip, using source texts the catalogue holds, and expect the English after `TranslateTexts`. It should also type into an editable combo box whose current item has a translated tooltip and expect the typed text to remain. A last check worth having is that a text without an entry comes back unchanged and that an unset accessible name is still empty.

@@ -1,16 +1,21 @@
 #include "ui/language.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
@@ -37,6 +42,16 @@
   if (text.isEmpty()) return text;
   return QCoreApplication::translate(kContext, text.toUtf8().constData(),
                                      control->objectName().toUtf8().constData());
+}
+
+// One text of a control, read and set through its own functions, in the language in
+// use. A text that has no other words is not set again.
+template <typename Control>
+void TranslateProperty(Control* control, QString (Control::*get)() const,
+                       void (Control::*set)(const QString&)) {
+  const QString text = (control->*get)();
+  const QString translated = Translated(text, control);
+  if (translated != text) (control->*set)(translated);
 }
 
 }  // namespace
@@ -71,46 +86,80 @@
 
 namespace {
 
-// The items; an editable box's text follows its item, but a typed text is the user's
-// and stays.
+// The placeholder and the items with their tooltips; an editable box's text follows its
+// item, but a typed text is the user's and stays.
 void TranslateItems(QComboBox* combo) {
+  TranslateProperty(combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
   const int current = combo->currentIndex();
   const bool followsItem =
       !combo->isEditable() || (current >= 0 && combo->currentText() == combo->itemText(current));
   const QString typed = combo->currentText();
   for (int i = 0; i < combo->count(); ++i) {
     combo->setItemText(i, Translated(combo->itemText(i), combo));
+    // Here, since a change to the current item writes its text over a typed one.
+    const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+    const QString translatedTip = Translated(tip, combo);
+    if (translatedTip != tip) combo->setItemData(i, translatedTip, Qt::ToolTipRole);
   }
   if (combo->isEditable()) combo->setEditText(followsItem ? combo->itemText(current) : typed);
 }
 
-// The text a widget of its kind shows: a caption, a title, tab texts, items or a
-// placeholder.
+// The tabs' captions, with their tooltips and help.
+void TranslateTabs(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabText(i, Translated(tabs->tabText(i), tabs));
+    tabs->setTabToolTip(i, Translated(tabs->tabToolTip(i), tabs));
+    tabs->setTabWhatsThis(i, Translated(tabs->tabWhatsThis(i), tabs));
+  }
+}
+
+// The words a number box shows around its number, and in place of its least one.
+void TranslateNumberWords(QAbstractSpinBox* box) {
+  TranslateProperty(box, &QAbstractSpinBox::specialValueText,
+                    &QAbstractSpinBox::setSpecialValueText);
+  if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+    TranslateProperty(whole, &QSpinBox::prefix, &QSpinBox::setPrefix);
+    TranslateProperty(whole, &QSpinBox::suffix, &QSpinBox::setSuffix);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+    TranslateProperty(decimal, &QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix);
+    TranslateProperty(decimal, &QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix);
+  }
+}
+
+// The text a widget of its kind shows: a caption, a title, tab texts, items, the words
+// around a number or a placeholder.
 void TranslateShownText(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(Translated(label->text(), label));
+    TranslateProperty(label, &QLabel::text, &QLabel::setText);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(Translated(button->text(), button));
+    TranslateProperty(button, &QAbstractButton::text, &QAbstractButton::setText);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(Translated(group->title(), group));
+    TranslateProperty(group, &QGroupBox::title, &QGroupBox::setTitle);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Translated(tabs->tabText(i), tabs));
+    TranslateTabs(tabs);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     TranslateItems(combo);
+  } else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+    TranslateNumberWords(box);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setPlaceholderText(Translated(edit->placeholderText(), edit));
+    TranslateProperty(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    TranslateProperty(plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    TranslateProperty(rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
   } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    menu->setTitle(Translated(menu->title(), menu));
+    TranslateProperty(menu, &QMenu::title, &QMenu::setTitle);
   }
 }
 
 void TranslateActions(const QWidget* widget) {
   for (QAction* action : widget->actions()) {
-    // A tooltip of its own is translated; one made from the text follows the text.
-    const QString tip = action->toolTip();
-    const QString translatedTip = Translated(tip, action);
-    action->setText(Translated(action->text(), action));
-    if (translatedTip != tip) action->setToolTip(translatedTip);
+    // The tooltip before the text: one of its own is translated; one made from the text
+    // follows the text.
+    TranslateProperty(action, &QAction::toolTip, &QAction::setToolTip);
+    TranslateProperty(action, &QAction::text, &QAction::setText);
+    TranslateProperty(action, &QAction::statusTip, &QAction::setStatusTip);
+    TranslateProperty(action, &QAction::whatsThis, &QAction::setWhatsThis);
   }
 }
 
@@ -120,8 +169,15 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* widget : widgets) {
-    if (widget->isWindow()) widget->setWindowTitle(Translated(widget->windowTitle(), widget));
-    if (!widget->toolTip().isEmpty()) widget->setToolTip(Translated(widget->toolTip(), widget));
+    if (widget->isWindow()) {
+      TranslateProperty(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+    TranslateProperty(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    TranslateProperty(widget, &QWidget::statusTip, &QWidget::setStatusTip);
+    TranslateProperty(widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    // What a screen reader says of the widget.
+    TranslateProperty(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    TranslateProperty(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
     TranslateShownText(widget);
     TranslateActions(widget);
   }
